After freeing a batch, the GC thread sleeps for its pacing time in one uninterruptible call. A batch handed over during that sleep stays untouched until the sleep ends, and a stop request has to sit it out too, so the main thread can be held up for no useful work. The pacing sleep should end early, within about a millisecond, when either arrives.

ThreadProc ends a paced round with g_VMServices.sleep(sleep, false), and the whole computed time goes into that one call. While it runs, the thread looks at neither the requested counter nor the stop flag. The sleep exists to spread the thread's work out, but it also delays the next batch when that batch is handed over during the sleep. GC_Collector.cpp calls both GC_WaitForThread, which waits for the batch to be finished, and GC_StopThread, which waits for the thread to end. Either call can therefore spend its time waiting on a thread that is merely asleep.

The pacing sleep should give way to both events. I put it into a helper, PacingSleep, which sleeps in slices of at most 1000 microseconds and checks HasWork and StopRequested after each slice. These are the same two conditions that AwaitWork uses, so when the helper returns early, the next AwaitWork returns at once as well. Waiting on the wakeups counter would react faster, but the standard atomic wait has no timeout, and this sleep needs an upper limit. A condition variable with a timeout would work, but it would add a second wake mechanism next to the counter for a gain of under a millisecond. Comparing wakeups with a value read earlier would also do, but checking the conditions directly leaves no question of when that value has to be read. A batch handed over right after FreeBatch raises done is then noticed too.

Take a computed sleep of 7000 with a batch handed over 500 microseconds into it. At present the thread sleeps for the remaining 6500 before it starts on the batch. With slices, the first one ends at 1000, HasWork is true, and the batch waits about 500. If nothing arrives, the same 7000 becomes seven slices of 1000, and a sleep of 2500 becomes 1000, 1000 and 500, so the requested total is unchanged. Each call may overshoot a little, which is harmless for pacing.

A sleep of 0, which is what an overrun pass produces, still makes exactly one call with 0, because the loop checks its condition at the end. The cost is that a batch already waiting when the sleep begins can be delayed by one slice. previousSleep keeps the computed time even when the sleep is cut short. It feeds the calculation for the next round, and an early hand-over should not reset the gradual adjustment. The comment above ThreadProc describes the sleep, so it has to mention the early end.

A test can install a sleep function that records its arguments. Without new work, the slices should add up to the computed time and none should exceed 1000. If a batch is handed over or a stop is requested during one slice, no further slice of that sleep should follow. The handed-over batch should then be freed, and a stop should let the thread end.

@@ -105,9 +105,26 @@
     state.done.fetch_add(1, std::memory_order_release);
 }
 
+// Sleeps for the given time, but ends early once a batch is handed over or the stop is requested:
+// the main thread may be waiting for either to be dealt with. An atomic wait has no timeout, so
+// the time is slept in slices with a look at both conditions after each.
+void PacingSleep(GCThreadState& state, int64_t duration)
+{
+    // The longest that a new batch or a stop request goes unnoticed, apart from the overshoot of
+    // the sleep itself.
+    constexpr int64_t kSlice = 1000; // microseconds
+    int64_t left = duration;
+    // The test comes last, so a duration of 0 still makes its one call.
+    do {
+        const int64_t slice = std::min(left, kSlice);
+        g_VMServices.sleep(slice, false);
+        left -= slice;
+    } while (left > 0 && !HasWork(state) && !StopRequested(state));
+}
+
 // Each round waits for work, frees one batch, then sleeps for part of the time left before a
-// deadline. The first round has no previous start to measure from, so it neither sleeps nor
-// records a collection time.
+// deadline, or until the next batch or the stop request if that comes sooner. The first round has
+// no previous start to measure from, so it neither sleeps nor records a collection time.
 int64_t ThreadProc(Thread*)
 {
     pthread_setname_np(pthread_self(), "GC Thread");
@@ -161,7 +178,9 @@
         // A pass that overran its deadline makes the time left negative, which ends here as a
         // sleep of 0.
         sleep = std::max<int64_t>(sleep, 0);
-        g_VMServices.sleep(sleep, false);
+        PacingSleep(state, sleep);
+        // The computed time, even when the sleep was cut short: an early hand-over does not reset
+        // the slow creep.
         previousSleep = sleep;
     }
     return 0;
